The dealer message screen treats a listing text that holds only spaces, tabs or line breaks as real content. A blank trim leaves stray spaces in the title and in the prefilled message, a blank VIN shows a bare "VIN:" line, a blank stock number leaves a dangling "Stock #", a blank dealer name hides "Unknown Dealer", and a blank thumbnail address still starts a download. Such texts should count as missing. Otherwise usable values should appear, and be fetched, without the ASCII white space around them, because the shopper sends this text to a dealer.

The view model decides whether a listing text exists with `present`, which asks only whether the optional is set and the string is non-empty. A string of one space passes that test. Every text taken from the listing here goes through it: the thumbnail address, the dealer's name, the four title parts, the VIN and the stock number. The weakness is therefore in one rule, and it shows up in five methods.

The title shows it most clearly. With year "2018", model " " and trim "Sport", the loop accepts the blank model and puts a separator on both sides of it, so the result is "2018   Sport" with three spaces. The header promises parts joined by single blanks with missing parts left out, and the comment in the loop gives "2018 Sport" as the expected form. `defaultMessage` embeds the title, so the same gap reaches the text meant for the dealer.

The other texts fail in their own ways. A VIN of " " gives the label followed by nothing but spaces, where the header wants an empty string when there is no VIN. A stock number of " " leaves "Stock # " at the end of the message. A dealer name of " " is returned as it is, so the "Unknown Dealer" fallback is skipped, and the controller uses that result as the screen's title.

I could make `present` reject strings made only of white space, but that solves half of the problem. A trim of "Sport " or a stock number of " A123" is real content with padding, and appending the raw field would still give "Stock # A123". Checking one form of a value and using another also invites mistakes. I prefer one helper, `trimmed`, that returns the usable text, or an empty string when there is none. Each method then tests exactly the string it goes on to use, and `present` has no purpose left.

The thumbnail address needs the cleaned value as much as the labels do. The image repository takes a path beginning with "http" as the URL and appends any other to its image base URL. An absolute address with a leading space would therefore be treated as a relative path, and the fetch would probably fail. Passing the trimmed path avoids that, and a blank address returns early just as a missing one does. The delegate hears nothing in that case, which already holds for a listing without a thumbnail.

Trimming stops at the two ends. White space inside a value, such as the space in a two-word dealer name, belongs to the text and stays. I use a fixed set of ASCII characters instead of `std::isspace`, because the result then does not depend on the locale and no byte of a UTF-8 name can be mistaken for a blank. The helper returns a copy, which costs little for strings this short and leaves the listing untouched, so other users of the shared listing object still read the raw fields.

The wording for incomplete listings has to stay. A listing with no vehicle data gives "Hi. I'm interested in , " today, and an existing test expects exactly that text for its orphan listing. I leave the sentence alone, so a listing whose title parts and stock number are all blank now gives this same message. Whether that sentence should read better is a separate question of wording. Values that are already clean pass through `trimmed` unchanged, so their titles, messages and VIN lines are the same as before.

The comment at the top of the file says that missing and empty texts are treated alike. It has to mention blank texts and the dropped padding as well, and it should speak of the listing's texts, since a message set by the user is not cleaned. The method signatures do not change, so the controller needs no adjustment.

A test should pin the title "2018 Sport" for the blank model above, and the same title for year " 2018" with trim "Sport\n". It should expect an empty `vinText` for a VIN of " \t", "Unknown Dealer" for a blank dealer name, and "Stock #A123" at the end of the message for the stock number " A123 ". For the thumbnail, a blank address should start no download, and a padded one should request the address without its padding. A dealer name with an inner space should come back whole, which guards against trimming too much.

@@ -1,8 +1,9 @@
 /*
  * Derives the message screen's texts from one listing on each call, and keeps only the message and
  * the thumbnail as changing state. The thumbnail goes from the image repository's callback to the
- * main queue, where it is stored and then announced to the delegate. Missing and empty texts are
- * treated alike throughout.
+ * main queue, where it is stored and then announced to the delegate. The listing's missing, empty
+ * and blank texts are treated alike throughout, and white space around its other texts is left
+ * out.
  */
 #include "app/dealers/ZVMessengerViewModel.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+// ASCII only and independent of the locale, so no byte of a UTF-8 text is taken for a blank.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; "" when it is missing or holds nothing else.
+// White space between words stays.
+std::string trimmed(const std::optional<std::string>& text) {
+    if (!text) return {};
+    const auto first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text->find_last_not_of(kWhiteSpace);
+    return text->substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -25,10 +37,13 @@
 }
 
 void ZVMessengerViewModel::loadVehicleImage() {
-    if (!present(inventory_->thumbnailUrl)) return;
+    // The repository tells an absolute address by its first characters, so a blank in front would
+    // make it a path below the image base.
+    const std::string path = trimmed(inventory_->thumbnailUrl);
+    if (path.empty()) return;
     os::Weak<ZVMessengerViewModel> weak = self<ZVMessengerViewModel>();
     ZCImageRepository::sharedInstance()->downloadImageByPathKeySizeCallbackRetina(
-        *inventory_->thumbnailUrl, self<os::Object>(), kThumbnailSize,
+        path, self<os::Object>(), kThumbnailSize,
         [weak](os::Ref<os::Image> image, std::optional<os::Error> error) {
             // This only tests, without locking, so the callback's thread never becomes the model's
             // last owner. The main-queue block locks again because the model may go away in
@@ -47,31 +62,37 @@
 }
 
 std::string ZVMessengerViewModel::dealerName() const {
-    auto dealer = inventory_->dealer();
-    if (dealer && present(dealer->name())) return *dealer->name();
+    if (auto dealer = inventory_->dealer()) {
+        std::string name = trimmed(dealer->name());
+        if (!name.empty()) return name;
+    }
     return "Unknown Dealer";
 }
 
 std::string ZVMessengerViewModel::vehicleTitle() const {
     std::string title;
     for (const auto* part : {&inventory_->year, &inventory_->make, &inventory_->model, &inventory_->trim}) {
-        if (!present(*part)) continue;
+        const std::string text = trimmed(*part);
+        if (text.empty()) continue;
         // The blank goes in only between parts: a listing with just year 2018 and trim Sport gives
-        // "2018 Sport".
+        // "2018 Sport", also when its make or model is blank.
         if (!title.empty()) title += ' ';
-        title += **part;
+        title += text;
     }
     return title;
 }
 
 std::string ZVMessengerViewModel::vinText() const {
-    return present(inventory_->vin) ? "VIN: " + *inventory_->vin : std::string();
+    const std::string vin = trimmed(inventory_->vin);
+    if (vin.empty()) return {};
+    return "VIN: " + vin;
 }
 
 // Built afresh from the listing, so it does not reflect a text set through setMessage().
 std::string ZVMessengerViewModel::defaultMessage() const {
     std::string message = "Hi. I'm interested in " + vehicleTitle() + ", ";
-    if (present(inventory_->stockNumber)) message += "Stock #" + *inventory_->stockNumber;
+    const std::string stockNumber = trimmed(inventory_->stockNumber);
+    if (!stockNumber.empty()) message += "Stock #" + stockNumber;
     return message;
 }
 
